The play tests never let a search end on its clocks alone. A plain go with real wtime and btime values is only sent where the book answers, so an engine that reads the opponent's clock, overspends a short one or lets a large increment push it past its time would still pass. Please cover searches on short clocks for both colours, including an empty clock and an increment far larger than the time left. Also check that pondering goes on past the mover's clock until the ponderhit, and that a clock search right after an endless one still ends by itself.

What I want to pin down is the behaviour a GUI depends on most in a real game: it sends wtime and btime, sends no stop, and expects a move before the flag falls. The section of CommandsDuringASearch around the d2d4 position shows the usual shape of the present checks. A search is started, something from outside ends it, and the returned move is tested for legality. That proves the engine obeys a stop, but says nothing about whether it would have stopped by its own clock.

The rule to test is already stated by the engine's time control. The budget is never more than half of the mover's time, a clock at or below zero gives no budget, and then the search is kept to two iterations. While pondering, neither limit applies. These are promises about the time at which an answer arrives, so I can check them over the pipes without knowing how the budget is computed.

The cheapest way to make a mistake show is to give the two sides very different clocks. The mover gets at most 1000 ms and the opponent always gets 3600000 ms. For White with 1000 ms the words are "wtime 1000 btime 3600000", and for Black they are "wtime 3600000 btime 1000". An engine that mixes up the sides is then working with an hour, and it probably goes on thinking long after the test has given up waiting. With equal clocks, the same mistake would be invisible. A small function, clockWords, builds this text, so the pairing of colour and clock is written once.

I considered measuring elapsed time with std::chrono and comparing it with half the clock. I decide against it, because process start, pipes and a slow sanitizer or wine run all add delays that have nothing to do with the rule. A bound of 500 ms plus some slack would either be flaky or need so much slack that the precision is gone. Waiting up to 5000 ms for the bestmove line is the same check in a sturdier form, since the legitimate maximum for a 1000 ms clock is 500 ms.

That wait goes into a helper of the Engine struct, moveFor, which sends the position and the go line and passes whatever arrives to bestMove. The existing bestMove already returns an empty string for an empty list of lines, and an empty string is not a legal move. A search that never ends and a search that answers nonsense therefore both fail the same legality check, with the result of bestMove in the message. Nothing in moveFor sends a stop, which is the whole point of it.

The first new test runs through one White and one Black position with mover clocks of 1000, 100 and 0 ms. Half of these is 500, 50 and 0 ms. The last value is the interesting one: with nothing left to spend, the engine still has to produce a legal move instead of 0000 or silence. I expect only legality there, not a particular depth or number of info lines, because the form of the output is a separate matter.

The same test then adds "winc 60000 binc 60000" to a 1000 ms clock. A budget that simply added a share of the increment could come to many seconds and lose on time, although the increment is only credited after the move. The cap of half the mover's time still holds, so the move is due after at most 500 ms. Giving both sides the same increment keeps this case about the cap and not about which increment is read.

Pondering needs the opposite check first. With "go ponder" and 1000 ms for Black, a search that wrongly counted the opponent's thinking time would answer after at most about half a second. The new test therefore waits 1500 ms and expects no bestmove line, then sends ponderhit and expects a legal reply within 5000 ms. Any info lines read during the first wait are thrown away, which does no harm, as the second wait looks only for the bestmove. The start position after e2e4 is far too rich to be searched to the deepest iteration in that time.

The last case belongs beside the stopped "go infinite" in CommandsDuringASearch, because it concerns what that search leaves behind. If an unlimited budget survived into the next go, the following clock search would run on. I send the d2d4 position again before it, so the check does not depend on the state of the board after an answer. Black is to move there, so btime is the short clock.

I use ASSERT_TRUE wherever further searches follow in the same process. Once one answer is missing, a late bestmove could be taken for the answer to the next go and would confuse the report. The existing checks stay as they are, and the added running time should stay small: each clock search ends after at most half a second, apart from the deliberate 1500 ms of pondering.

@@ -13,6 +13,13 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The clock words of a "go": the time given for the side to move and an hour for its opponent, so
+// that a search on the wrong clock shows as one that goes on too long.
+std::string clockWords(bool whiteToMove, int moverMs) {
+    const std::string mover = std::to_string(moverMs), other = "3600000";
+    return "wtime " + (whiteToMove ? mover : other) + " btime " + (whiteToMove ? other : mover);
+}
 
 // An engine in UCI mode with its book off (a book file in the working directory must not matter).
 struct Engine : EngineProcess {
@@ -20,6 +27,12 @@
         send("uci");
         EXPECT_FALSE(readUntil("uciok").empty());
         send("setoption name ownbook value false");
+    }
+    // The move of a search that has to end by itself, "" when none came in time.
+    std::string moveFor(const std::string& position, const std::string& go) {
+        send(position);
+        send(go);
+        return bestMove(readUntil("bestmove", 5000));
     }
     std::string bestMove(const std::vector<std::string>& lines) {
         if (lines.empty()) return "";
@@ -101,6 +114,28 @@
             }
         EXPECT_GE(infos, 2) << fen;
         EXPECT_TRUE(isLegal(engine.bestMove(lines), fen)) << fen << " " << lines.back();
+    }
+}
+
+TEST(Play, SearchesEndByTheMoversClock) {
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+    };
+    for (const char* fen : fens) {
+        const bool whiteToMove = contains(fen, " w ");
+        const std::string position = std::string("position fen ") + fen;
+        Engine engine;
+        // Half of the mover's clock is the most a search takes; an empty clock still gets a move.
+        for (int moverMs : {1000, 100, 0}) {
+            const std::string go = "go " + clockWords(whiteToMove, moverMs);
+            const std::string move = engine.moveFor(position, go);
+            ASSERT_TRUE(isLegal(move, fen)) << fen << " " << go << " " << move;
+        }
+        // An increment comes after the move: a large one does not stretch a short clock.
+        const std::string go = "go " + clockWords(whiteToMove, 1000) + " winc 60000 binc 60000";
+        const std::string move = engine.moveFor(position, go);
+        EXPECT_TRUE(isLegal(move, fen)) << fen << " " << go << " " << move;
     }
 }
 
@@ -163,6 +198,17 @@
     EXPECT_TRUE(isLegal(engine.bestMove(lines), START_FEN, {"e2e4", "e7e5"}));
 }
 
+TEST(Play, PonderingOutlastsTheClock) {
+    Engine engine;
+    engine.send("position startpos moves e2e4");
+    engine.send("go ponder " + clockWords(false, 1000));
+    // Until the ponderhit the opponent's time runs: the mover's clock does not end the search.
+    EXPECT_TRUE(engine.readUntil("bestmove", 1500).empty());
+    engine.send("ponderhit");
+    const std::string move = engine.bestMove(engine.readUntil("bestmove", 5000));
+    EXPECT_TRUE(isLegal(move, START_FEN, {"e2e4"})) << move;
+}
+
 TEST(Play, CommandsDuringASearch) {
     Engine engine;
     // isready ends the search and is answered.
@@ -182,6 +228,10 @@
     lines = engine.readUntil("bestmove", 5000);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(isLegal(engine.bestMove(lines), START_FEN, {"d2d4"}));
+
+    // The endless search leaves no budget behind: the next one ends by its own clock.
+    const std::string move = engine.moveFor("position startpos moves d2d4", "go " + clockWords(false, 1000));
+    ASSERT_TRUE(isLegal(move, START_FEN, {"d2d4"})) << move;
 
     // Two go in a row: two answers; the second waits for the first.
     engine.send("position startpos");
